The three colour answers place their values at hand-counted byte offsets, and only comments tie those offsets to the record lengths 56, 144 and 9. If someone adds a value, widens one or miscounts a gap, the file still compiles and the hosts read shifted or overlapping fields. Rework how the 0x003d, 0x003e and 0x003f records are filled so that the build fails when a record's values and unset bytes do not add up to its block length. The hosts depend on these layouts, so the bytes sent today must stay exactly as they are, including which ones are left unset.

Each of the three putRecord methods is a list of calls such as putU16(o + 12, ...) or putLxy(*this, o + 96, ...). The number after o is the whole description of the layout. The width of a value is in the name of the call, and the next offset has to be worked out by hand from the two together. Nothing checks that sum.

The relation to the record length is just as loose. The comment in detectRecords says that recordLength must cover the highest byte putRecord writes, and the comment before the last call in CDetect003e::putRecord works out that 96 + 48 is exactly 144. Both statements are true today, but they are prose. The compiler would accept a further putU16(o + 144, ...) there, although that position is already past the record.

putU8 and putU16 do refuse a write that does not fit, but they measure against the answer buffer, not against one record. With several screens in an answer, a write past one record usually still lies inside the buffer, so that check cannot catch a layout mistake. A miscounted offset inside the record is even quieter, because every write succeeds and the host simply reads the wrong field.

All the information needed for a real check is known at compile time. The value types are fixed by the structs that COutputGroupColor returns, the gaps are constants, and kBlockLength is a public static constexpr member of each answer class. I therefore want the position to be computed by the compiler and compared with kBlockLength there, with no extra run-time test in the answers.

My solution is a small writer template, RecordWriter, whose second template parameter At is the next byte in the record. Each put writes its value at m_record + At and returns a writer whose At is larger by the width of that value. A call chain then reads like the layout itself, and the offsets follow from the order and the types. The static_assert in skip rejects anything that runs past the block, and every put goes through skip.

The obvious alternative is a set of named constants for the offsets with a static_assert on the last one. That keeps the same hand-counted numbers, only with names, and each field would appear in the constants, in the assertion and in the method. A writer with an ordinary run-time cursor would remove the counting, but it would report a mistake only when an answer is actually built. Carrying the position in the type avoids both drawbacks.

The gaps need care, because some bytes are deliberately not set. I express them as skip with a byte count, not as a jump to an absolute offset. A jump to byte 16 in the 0x003d record would still be valid if an earlier value grew from one byte to two, since the gap at 14 and 15 would absorb the growth. With skip<2>() the growth moves everything behind it, and the total no longer matches.

For the total to mean something, the unset tail has to be stated too. The 0x003d record stops at the image-quality mode in byte 26, so skip<29>() accounts for bytes 27 to 55 and the position reaches 56. The 0x003e record has gaps of two, three and three bytes and reaches 144 after the last twelve floats. The 0x003f record has no gap and reaches 9. The end method asserts equality with kBlockLength, so a record that comes out too short is rejected as well. Marking the class nodiscard lets the compiler warn if somebody leaves end off a chain.

Overload resolution chooses the width, which makes the argument types part of the layout. uint8_t, uint16_t and int16_t match exactly. A uint32_t or a plain int converts equally well to all three, so the call is ambiguous and does not compile. Under the present lines, putU16 silently narrows such an argument. The signed overload also takes over the casts that hue and brightCompensation need today, together with the remark that the reader must turn the value back.

The two float groups get overloads for their structs. tagSOGCustomOutputColorSpace is eight floats, 32 bytes, and goes through putFloats in the same order as today. tagSOGScreenCustomLxy is twelve floats, 48 bytes, and goes through putLxy. With that, the local reference s in CDetect003e::putRecord has no use left and goes away.

Take a 0x003d record for screen 2 with automatic brightness off, brightness 5000 and hue -5. The present lines write 02 at byte 0, 88 13 at bytes 1 and 2, and FB FF at bytes 16 and 17, because -5 becomes 65531. With the writer, screen moves the position from 0 to 1 and bright is written at 1. The eight values up to GetOGBrightNits end at 14, skip<2>() leads to 16, and the hue is written there as the same FB FF. The calls to putU8 and putU16 are the same, in the same order and with the same arguments.

Now suppose a maintainer adds a two-byte value after mode in the 0x003d record. Today putU16(o + 26, ...) compiles and overwrites the mode, and it takes a reader to notice that 27 was meant. With the writer, the value lands at 27 by itself and the position after skip<29>() would be 58, so compilation stops until the tail is shortened to 27 bytes. For the 0x003e record any extra value is rejected unless it takes its room from one of the gaps, which is the warning that the comment gives only in words.

The check has a limit that I accept. Two neighbouring values of the same width can still be swapped, for example red and green, and the sum stays right. The compiler cannot know which of two uint16_t values the host expects first. The chain at least shows the order in one column, and that order has to be protected by a test.

Such a test should fill a screen with distinct values, run doDetect for each of the three ids, and compare every set byte of a record with a literal expected block, including a negative hue and a float at the odd offset 5. It should also use two screens, so that the start of the second record is covered. For the unset bytes, whether writeScreenRecords clears a record before the callback still has to be checked before a test expects a particular value there. The push classes inherit putRecord from the answer classes, so they take the same layout without a change of their own.

@@ -2,9 +2,9 @@
  * Builds the colour answers for the hosts as fixed-size binary records, one per screen. Each
  * doDetect hands its answer id and record length to the shared detectRecords, which has
  * writeScreenRecords call back with an offset and a screen. The callback passes that screen's
- * colour object to the class's own putRecord, where values are placed at offsets counted from the
- * record start. The push classes registered here are built on the same answer classes and so share
- * this layout.
+ * colour object to the class's own putRecord, which lists the values and the unset bytes from the
+ * record start to its end; the compiler checks that they add up to the record length. The push
+ * classes registered here are built on the same answer classes and so share this layout.
  */
 #include "module/og/color/CDetect003d.h"
 
@@ -14,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -58,12 +59,57 @@
               {l.redL, l.redX, l.redY, l.greenL, l.greenX, l.greenY, l.blueL, l.blueX, l.blueY, l.whiteL, l.whiteX,
                l.whiteY});
 }
+
+// Writes one record front to back. `At`, the next byte of the record, is part of the type, so a
+// value that runs past Answer::kBlockLength does not compile. Close each chain with end().
+template <class Answer, std::size_t At = 0>
+class [[nodiscard]] RecordWriter {
+public:
+    RecordWriter(Answer& answer, std::size_t record) : m_answer(answer), m_record(record) {}
+
+    // Passes over N bytes without setting them.
+    template <std::size_t N>
+    RecordWriter<Answer, At + N> skip() const
+    {
+        static_assert(At + N <= Answer::kBlockLength, "the record runs past its block length");
+        return {m_answer, m_record};
+    }
+    RecordWriter<Answer, At + 1> put(uint8_t value) const
+    {
+        m_answer.putU8(m_record + At, value);
+        return skip<1>();
+    }
+    RecordWriter<Answer, At + 2> put(uint16_t value) const
+    {
+        m_answer.putU16(m_record + At, value);
+        return skip<2>();
+    }
+    // The cast keeps the bit pattern, so -5 travels as 65531 and the reader must turn it back.
+    RecordWriter<Answer, At + 2> put(int16_t value) const { return put(static_cast<uint16_t>(value)); }
+    RecordWriter<Answer, At + 32> put(const tagSOGCustomOutputColorSpace& s) const
+    {
+        putFloats(m_answer, m_record + At,
+                  {s.redX, s.redY, s.greenX, s.greenY, s.blueX, s.blueY, s.whiteX, s.whiteY});
+        return skip<32>();
+    }
+    RecordWriter<Answer, At + 48> put(const tagSOGScreenCustomLxy& l) const
+    {
+        putLxy(m_answer, m_record + At, l);
+        return skip<48>();
+    }
+    // Unset bytes at the end must be skipped first, so that a miscounted record is noticed.
+    void end() const { static_assert(At == Answer::kBlockLength, "the record is shorter than its block length"); }
+
+private:
+    Answer& m_answer;
+    std::size_t m_record;
+};
 }  // namespace
 
 uint32_t CDetectColorAnswer::detectRecords(uint16_t answerId, uint32_t recordLength)
 {
-    // putRecord is virtual, so this one loop serves the three layouts. recordLength must cover the
-    // highest byte putRecord writes.
+    // putRecord is virtual, so this one loop serves the three layouts. recordLength must be the
+    // kBlockLength of the class, the length its putRecord is checked against.
     return writeScreenRecords(answerId, recordLength, [this](std::size_t o, COutputGroup& screen) {
         putRecord(o, screen.getOutputGroupIdx().getValue(), *screen.getColor());
     });
@@ -89,24 +135,26 @@
     const tagSOGColorTemperature temperature = color.GetOGColorTemperature();
     const tagSOGColorAdjust adjust = color.GetOGColorAdjust();
     const uint8_t mode = color.GetOGImageQualityMode().mode;
-    putU8(o, screen);
-    // Offsets are bytes, and multi-byte fields may start at odd ones. Bytes 14 and 15 and those
-    // from 27 to 55 are not set by this method.
-    putU16(o + 1, bright);
-    putU8(o + 3, temperature.flag);
-    putU16(o + 4, temperature.colorTemp);
-    putU16(o + 6, temperature.red);
-    putU16(o + 8, temperature.green);
-    putU16(o + 10, temperature.blue);
-    putU16(o + 12, color.GetOGBrightNits());
-    // Hue and brightness compensation are signed; the cast keeps their bit pattern, so -5 travels
-    // as 65531 and the reader must turn it back.
-    putU16(o + 16, static_cast<uint16_t>(adjust.hue));
-    putU16(o + 18, adjust.saturation);
-    putU16(o + 20, static_cast<uint16_t>(adjust.brightCompensation));
-    putU16(o + 22, adjust.contrast);
-    putU16(o + 24, adjust.reserved);
-    putU8(o + 26, mode);
+    // Multi-byte values may start at odd bytes, as bright does at 1. Bytes 14 and 15 and those from
+    // 27 to 55 are not set by this method.
+    RecordWriter<CDetect003d>(*this, o)
+        .put(screen)
+        .put(bright)
+        .put(temperature.flag)
+        .put(temperature.colorTemp)
+        .put(temperature.red)
+        .put(temperature.green)
+        .put(temperature.blue)
+        .put(color.GetOGBrightNits())
+        .skip<2>()
+        .put(adjust.hue)
+        .put(adjust.saturation)
+        .put(adjust.brightCompensation)
+        .put(adjust.contrast)
+        .put(adjust.reserved)
+        .put(mode)
+        .skip<29>()
+        .end();
     spdlog::info("upload OGAutoBright.bEnable {} brightness {}", autoBright.bEnable, bright);
     spdlog::info("tarvik CArmToHostAnswer::detect3d pOGColorAndBright->data.currImageQualityMode {}", mode);
 }
@@ -124,21 +172,23 @@
 void CDetect003e::putRecord(std::size_t o, uint8_t screen, const COutputGroupColor& color)
 {
     const tagSOGPreciseColorManagement p = color.GetOGpreciseColorManagement();
-    const tagSOGCustomOutputColorSpace& s = p.customOutputColorSpace;
-    putU8(o, screen);
-    putU8(o + 1, p.enable);
-    putU8(o + 4, p.outputColorSpaceMode);
-    // Starts at the odd offset 5 and ends at 36. Bytes 2, 3, 37 to 39 and 89 to 91 are not set
-    // here.
-    putFloats(*this, o + 5, {s.redX, s.redY, s.greenX, s.greenY, s.blueX, s.blueY, s.whiteX, s.whiteY});
-    putU8(o + 40, p.beforeCaliMode);
-    putLxy(*this, o + 41, p.beforeCaliScreen);
-    putU8(o + 92, p.afterCaliMode);
-    putU8(o + 93, p.afterCaliColorSpace);
-    putU16(o + 94, p.afterCaliBright);
-    // The last 48 bytes: 96 + 48 is exactly the block length of 144, so another field would need a
-    // longer record.
-    putLxy(*this, o + 96, p.afterCaliScreen);
+    // The colour space starts at the odd offset 5 and ends at 36. Bytes 2, 3, 37 to 39 and 89 to 91
+    // are not set here. The last value ends exactly at the block length of 144.
+    RecordWriter<CDetect003e>(*this, o)
+        .put(screen)
+        .put(p.enable)
+        .skip<2>()
+        .put(p.outputColorSpaceMode)
+        .put(p.customOutputColorSpace)
+        .skip<3>()
+        .put(p.beforeCaliMode)
+        .put(p.beforeCaliScreen)
+        .skip<3>()
+        .put(p.afterCaliMode)
+        .put(p.afterCaliColorSpace)
+        .put(p.afterCaliBright)
+        .put(p.afterCaliScreen)
+        .end();
 }
 
 CDetect003f::CDetect003f(std::string className) : CDetectColorAnswer(std::move(className))
@@ -160,13 +210,15 @@
     const tagSOGHDR hdr = color.GetOGHdr();
     // The nine bytes are filled without gaps; the two-byte slot at offset 3 shifts the fields
     // after it to 5 through 8.
-    putU8(o, screen);
-    putU8(o + 1, hdr.mode);
-    putU8(o + 2, hdr.dynamicCalibration);
-    putU16(o + 3, hdr.sourceSlot);
-    putU8(o + 5, hdr.sourceBoardType);
-    putU8(o + 6, hdr.boardIndex);
-    putU8(o + 7, hdr.videoType);
-    putU8(o + 8, hdr.videoIndex);
+    RecordWriter<CDetect003f>(*this, o)
+        .put(screen)
+        .put(hdr.mode)
+        .put(hdr.dynamicCalibration)
+        .put(hdr.sourceSlot)
+        .put(hdr.sourceBoardType)
+        .put(hdr.boardIndex)
+        .put(hdr.videoType)
+        .put(hdr.videoIndex)
+        .end();
     spdlog::info("qel_HDR_mode:{}", hdr.mode);
 }
